The two panel tests that check where a caption is drawn each repeat the same preparation: the part's caption area, colour and alignment, a 200 by 60 panel, the caption text and the repaint. The repetition hides what differs between them and lets the two copies drift apart. State this shared preparation once, with both tests checking exactly what they check today.

Both caption tests open with nearly the same block. It sets CaptionRect, FontColor and Alignment on Part, creates a panel with NewPanel(200, 60), sets the caption, then calls Repaint and Pump. Only four things vary: the caption area, the alignment, the text, and whether SetUseSkinFont(false) is called before the caption is set. A reader has to compare seven or eight statements to find those differences, and they are the actual subject of the tests.

I want a fixture helper, NewCaptionPanel, that takes the varying values and returns the painted panel. It belongs next to the code that creates panels. The order of the statements matters: TbsSkinPanel keeps its own copies of the part's caption values, so the part probably has to be filled in before the panel takes its skin. Keeping that order inside one function means a later caption test cannot easily get it wrong. A smaller helper for just SetCaption, Repaint and Pump would leave the part assignments duplicated and the order up to each test, so I prefer to cover the whole preparation.

The font needs some care. The widening test never calls SetUseSkinFont, while the overflow test calls it with false. If the helper always forwarded the flag, the first test would gain a call it does not make today, and its result would no longer rest on what the control's default is. So the SkinFont parameter defaults to true and the helper calls SetUseSkinFont(false) only when it is passed as false. That happens after NewPanel and before SetCaption, as in the present test. At the call site I label the argument, because a bare false after the caption text would say little.

For the first test, the inputs are the area Rect(0, 0, 50, 10), taRightJustify and "Wide". The present lines expect FittedCaptionRect to be Rect(0, 0, 200, 10), and the helper performs the same calls in the same order, so that expectation still holds. For the second, Rect(12, 0, 38, 10) with taLeftJustify and "Source pictures" still has to give a fitted rectangle of Rect(12, 0, 38, 10), with the skin font off. The panel size stays 200 by 60 in both cases. I fix it in the helper and state it in the helper's comment, because the expected coordinates depend on it and neither test needs another size.

The expectations stay in the tests and do not move into the helper. The fitted rectangle is the point of each case, and a failure should be reported on the line of the test that expects it. The caption colour does go into the helper, since both tests count pixels of CaptionColor. No new test is needed: the two existing cases exercise both values of SkinFont and pin down the helper's behaviour.

@@ -34,6 +34,20 @@
     Pump();
     return P;
   }
+  // A painted 200 x 60 panel with Caption in CaptionColor; the part puts it in Room. The part is
+  // set up first, before the panel takes the skin.
+  TbsSkinPanel* NewCaptionPanel(const TRect& Room, TAlignment Alignment, const std::string& Caption,
+                                bool SkinFont = true) {
+    Part->CaptionRect = Room;
+    Part->FontColor = CaptionColor;
+    Part->Alignment = Alignment;
+    auto* P = NewPanel(200, 60);
+    if (!SkinFont) P->SetUseSkinFont(false);
+    P->SetCaption(Caption);
+    P->Repaint();
+    Pump();
+    return P;
+  }
   // Pixels of Color in R of the control, from one screenshot.
   Integer CountIn(TControl* C, const TRect& R, TColor Color) {
     Pump();
@@ -49,13 +63,7 @@
 
 TEST_F(TSkinnedPanelTest, TheCaptionGoesWhereThePartPutsItForTheControlsSize) {
   // A caption area across the top edge of the part: it widens with the panel.
-  Part->CaptionRect = Rect(0, 0, 50, 10);
-  Part->FontColor = CaptionColor;
-  Part->Alignment = taRightJustify;
-  auto* P = NewPanel(200, 60);
-  P->SetCaption("Wide");
-  P->Repaint();
-  Pump();
+  auto* P = NewCaptionPanel(Rect(0, 0, 50, 10), taRightJustify, "Wide");
   EXPECT_EQ(P->FittedCaptionRect, Rect(0, 0, 200, 10));
   // Right-aligned: the text ends at the right of the widened area, not at the part's width.
   EXPECT_GT(CountIn(P, Rect(150, 0, 200, 10), CaptionColor), 0);
@@ -76,14 +84,7 @@
 
 TEST_F(TSkinnedPanelTest, ACaptionLongerThanTheRoomBetweenTheTopCornersRunsOnInAWiderBox) {
   // The room lies between the 10-pixel corners, so the fitting leaves it where it is.
-  Part->CaptionRect = Rect(12, 0, 38, 10);
-  Part->FontColor = CaptionColor;
-  Part->Alignment = taLeftJustify;
-  auto* P = NewPanel(200, 60);
-  P->SetUseSkinFont(false);
-  P->SetCaption("Source pictures");
-  P->Repaint();
-  Pump();
+  auto* P = NewCaptionPanel(Rect(12, 0, 38, 10), taLeftJustify, "Source pictures", /*SkinFont=*/false);
   EXPECT_EQ(P->FittedCaptionRect, Rect(12, 0, 38, 10));
   // The text goes on past the room, but never into the part's right margin.
   EXPECT_GT(CountIn(P, Rect(60, 0, 188, 10), CaptionColor), 0);
